`Client::fetch` collects a whole body in a wasteful way. Every piece costs a wait that goes through the caller's executor, even when its bytes are already buffered. An answer whose Content-Length already exceeds `max_body` is still read up to the limit before it is refused, so a slow upstream holds the caller for a result that is known from the head.

`fetch` should take buffered bytes directly without monopolising the caller's thread, and fail with the same `too_large` error as soon as the head declares too much. Answers without a body, such as those to HEAD, must still succeed.

`fetch` starts the exchange, wraps the transfer in a `Response`, and then loops on `co_await response.next_chunk()`, appending each piece to `full.body` until the end marker arrives. The limit is checked piece by piece: when a piece is larger than `max_body - full.body.size()`, the function returns `too_large`. The results are correct, but the loop ignores two things it could know earlier.

The first is that the bytes may already be there. `next_chunk` always registers a waiter, and the comment on the waiter wrapper says that the handler is always posted to its own executor. A piece that sits in the buffer therefore still costs a suspension, a post and a resumption. `Response` already offers `take_ready`, which its header describes as giving what `next_chunk` would complete with at once, without that trip. The proxy's body relay uses it that way, before falling back to `next_chunk`, so `fetch` has a precedent to follow.

The second is the declared length. When the head has arrived, `head.headers` is in hand, and a Content-Length above `max_body` settles the outcome. Take `max_body` of 1000 and an answer declaring 5000 bytes. If the first piece has 900 bytes, the present check compares 900 with 1000 and goes on. If the next piece has 600, it compares 600 with 100 and refuses. Should the upstream stall after the first 900 bytes, the caller waits for the next piece or for a time-out, although the answer could never have fitted.

With the new check, the same exchange compares 5000 with 1000 right after the head and returns `too_large` with the text "response body exceeds 1000 bytes", which is the text the loop produces today. The one difference a caller can notice is timing and, in the stalled case, the kind of failure: an oversize answer that would have run into its deadline is now reported as `too_large`. That is the more useful report, because a longer deadline would not have helped.

The length must not be trusted blindly, because a Content-Length does not always announce a body. An answer to HEAD carries the length the body would have had, and a 304 may do the same. A 204 has no body either. A Transfer-Encoding header overrides the length. In all of these cases `declared_length` returns no value, and the body is read as before. A HEAD request whose answer says 5000 with a limit of 1000 thus still gives a `FullResponse` with an empty body.

Parsing is conservative in the same spirit. I use `std::from_chars` on the whole value and accept it only when every character was consumed and the number fits 64 bits. An empty value, a list such as "5, 5" or an absurdly long number gives no declared length, and the running check in the loop still decides. That running check has to stay anyway, because chunked bodies and bodies that end with the connection declare nothing up front.

Whether the request was a HEAD must be known after the head arrives, but `start` moves `request` into `engine.prepare`. I therefore read the method in `start` before the move and let `start` return the declared length together with the transfer and the head. Three values in a `std::pair` do not fit, so a small struct `Started` with named members replaces it. `send` simply ignores the length, because its caller reads the body itself and no limit applies there.

`Started` is an aggregate, and the comment above the initiations warns that g++ 12 destroys a brace-initialised aggregate temporary inside a `co_await` expression twice. I build it as a named local and return that, which avoids such a temporary altogether. The length is computed before the head is moved into the struct.

The order inside `fetch` matters for the early refusal. The `Response` must take ownership of the transfer first, and only then may the function return, because it is the destructor of `Response` that lets go of the transfer and so ends it. Returning straight from `started` would drop a pointer without telling the pool that nobody is interested any more.

The reading loop moves into a coroutine `read_body`, which, until it has taken a set number of bytes in a row, calls `take_ready` first and awaits `next_chunk` only when nothing is there. I considered putting this shortcut into `next_chunk` itself, but then every streaming caller would lose the guarantee that this call goes through the executor, and a caller that relies on that to let other work run would change its behaviour. `fetch` is the place where the whole body is wanted and no one looks at the individual pieces.

A loop that never suspends has its own danger. When the transfer runs on the client's thread, a fast upstream could keep refilling the buffer while the loop empties it, and the coroutine would hold its io_context until the body ends. Timers racing against the fetch could not fire in that time either. So `read_body` counts the bytes taken since the last wait, and once they reach `kBodyTurnBytes`, 256 KiB, it goes through `next_chunk` even if more is ready.

As an example, take a 300 KiB body under a limit of 1 MiB whose pieces of 64 KiB are always buffered in time. Today that is five waits for the pieces and a sixth for the end. In the new loop the first four pieces are taken directly and bring the count to 256 KiB, the fifth piece of 44 KiB goes through one wait, which resets the count, and the end is then taken directly. The collected body is the same.

I also let the first piece be moved into the result instead of being copied, since small answers probably often arrive as a single piece. I do not reserve the declared length in advance: with a generous `max_body`, that would commit memory on the upstream's word before any byte has come, and `std::string` already grows well enough by itself.

Tests should pin down an upstream that declares more than the limit and then sends nothing, which must give `too_large` well before the deadline. They should also cover a declared length exactly equal to `max_body`, which must succeed, and a HEAD and a 304 with a large Content-Length, which must succeed with an empty body. A chunked answer beyond the limit must still be refused, and a body of several hundred KiB must come back byte for byte. These cases should run with both the native and the libcurl transport, because the order in which pieces become ready probably differs between them.

@@ -10,12 +10,47 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "resilience/engine.hpp"
 
 namespace vantrel::resilience {
 namespace asio = boost::asio;
 namespace {
+
+// How many bytes `read_body` takes straight from the buffer before it goes
+// through the executor again, so that a fast upstream cannot keep the
+// caller's thread to itself.
+constexpr std::size_t kBodyTurnBytes = 256 * 1024;
+
+// An exchange whose head has arrived.
+struct Started {
+  std::shared_ptr<detail::Transfer> transfer;
+  detail::Head head;
+  std::optional<std::uint64_t> declared;  // see `declared_length`
+};
+
+// The length of the body that follows `head`, when Content-Length tells it.
+// None for an answer that has no body whatever its headers say (to a HEAD
+// request, 204, 304), for one with a transfer coding, which overrides the
+// length, and for a value that is not one plain number.
+std::optional<std::uint64_t> declared_length(const detail::Head& head, bool head_request) {
+  if (head_request || head.status == 204 || head.status == 304) return std::nullopt;
+  if (find_header(head.headers, "transfer-encoding")) return std::nullopt;
+  const std::string* text = find_header(head.headers, "content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+ClientError body_too_large(std::size_t max_body) {
+  return ClientError{FailureKind::too_large,
+                     fmt::format("response body exceeds {} bytes", max_body)};
+}
 
 // Wraps an Asio completion handler into an engine waiter: the engine may
 // call it from its own thread, so the handler is always posted to its own
@@ -65,18 +100,21 @@
 // caller runs when that io_context drives transfers itself (natively when
 // one thread runs it and the request allows); otherwise on the client's
 // thread.
-asio::awaitable<ClientResult<std::pair<std::shared_ptr<detail::Transfer>, detail::Head>>> start(
-    detail::Engine& engine, Request request, bool deadline_covers_body) {
+asio::awaitable<ClientResult<Started>> start(detail::Engine& engine, Request request,
+                                             bool deadline_covers_body) {
   auto executor = co_await asio::this_coro::executor;
   auto driver = detail::driver_of(asio::query(executor, asio::execution::context));
   bool native = driver && driver->one_thread();
+  bool head_request = request.method == "HEAD";  // read before the request is moved away
   auto transfer = engine.prepare(std::move(request), deadline_covers_body, native);
   if (!transfer) co_return std::unexpected(transfer.error());
   auto head = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
                                             void(ClientResult<detail::Head>)>(
       StartInit(*transfer, std::move(driver)), asio::use_awaitable);
   if (!head) co_return std::unexpected(head.error());
-  co_return std::pair(std::move(*transfer), std::move(*head));
+  auto declared = declared_length(*head, head_request);
+  Started started{std::move(*transfer), std::move(*head), declared};
+  co_return started;
 }
 
 struct ChunkInit {
@@ -93,6 +131,35 @@
   }
 };
 
+// Reads the body of `response` to its end, at most `max_body` bytes (beyond
+// that: too_large). Bytes that have already arrived are taken without a
+// wait, up to `kBodyTurnBytes` in a row.
+asio::awaitable<ClientResult<std::string>> read_body(Response& response, std::size_t max_body) {
+  std::string body;
+  std::size_t turn = 0;  // bytes taken since the last wait
+  while (true) {
+    std::optional<detail::Chunk> chunk;
+    if (turn < kBodyTurnBytes) chunk = response.take_ready();
+    if (!chunk) {
+      chunk = co_await response.next_chunk();
+      turn = 0;
+    }
+    if (!*chunk) co_return std::unexpected(chunk->error());
+    std::optional<std::string>& piece = **chunk;
+    if (!piece) break;
+    if (piece->size() > max_body - body.size()) {
+      co_return std::unexpected(body_too_large(max_body));
+    }
+    turn += piece->size();
+    if (body.empty()) {
+      body = std::move(*piece);  // often the whole body
+    } else {
+      body += *piece;
+    }
+  }
+  co_return body;
+}
+
 }  // namespace
 
 Response::Response(std::shared_ptr<detail::Engine> engine,
@@ -154,8 +221,8 @@
   auto engine = engine_;  // the frame keeps the pool alive while it waits
   auto started = co_await start(*engine, std::move(request), false);
   if (!started) co_return std::unexpected(started.error());
-  auto& [transfer, head] = *started;
-  co_return Response(std::move(engine), std::move(transfer), head.status, std::move(head.headers));
+  co_return Response(std::move(engine), std::move(started->transfer), started->head.status,
+                     std::move(started->head.headers));
 }
 
 asio::awaitable<ClientResult<FullResponse>> Client::fetch(Request request,
@@ -163,19 +230,14 @@
   auto engine = engine_;
   auto started = co_await start(*engine, std::move(request), true);
   if (!started) co_return std::unexpected(started.error());
-  auto& [transfer, head] = *started;
-  Response response(std::move(engine), std::move(transfer), head.status, std::move(head.headers));
-  FullResponse full{response.status(), response.headers(), {}};
-  while (true) {
-    auto chunk = co_await response.next_chunk();
-    if (!chunk) co_return std::unexpected(chunk.error());
-    if (!*chunk) break;
-    if ((*chunk)->size() > max_body - full.body.size()) {
-      co_return std::unexpected(ClientError{
-          FailureKind::too_large, fmt::format("response body exceeds {} bytes", max_body)});
-    }
-    full.body += **chunk;
-  }
+  auto declared = started->declared;
+  Response response(std::move(engine), std::move(started->transfer), started->head.status,
+                    std::move(started->head.headers));
+  // `response` owns the transfer by now, so returning here also ends it.
+  if (declared && *declared > max_body) co_return std::unexpected(body_too_large(max_body));
+  auto body = co_await read_body(response, max_body);
+  if (!body) co_return std::unexpected(body.error());
+  FullResponse full{response.status(), response.headers(), std::move(*body)};
   co_return full;
 }
 
